The stream tests check that the ramp is unbroken and that a gap is marked, but hardly check the instrument's own counters. bytesRead is not checked in any test, and samplesTaken is only held under an upper bound. A simulator that miscounts could therefore pass while misleading whoever relies on its state. I want the tests to show that the samples taken match those read, waiting or lost. They should cover a record split by the stop, a second overflow, a restart, a rate or speed change while sampling, and a failed bulk read.

The simulated instrument reports five figures about its stream in InstrumentState: samplesTaken, samplesLost, overflows, fifoBytes and bytesRead. Together they should describe one balance. A sample taken since the start has been read by the host, still waits in the FIFO, or was lost because the FIFO was full. The tests look at some of these figures one at a time, but they never put them together.

The ramp test shows the gap well. It reads 60000 samples in pieces of 5000 bytes, compares every channel with the ramp, and then checks only that samplesLost is 0. If bytesRead counted requests instead of bytes, or missed the reads that end inside a record, this test would still pass. The overflow test checks overflows and fifoBytes, but it does not relate them to samplesTaken. The stop test compares got with the bytes that were left and says nothing about the counters afterwards.

I want the balance stated as equations between counters and received data, not as fixed totals. The sample clock runs against wall time, so the exact number of samples at the moment of a stop differs from run to run. An equation such as bytesRead + fifoBytes == samplesTaken * 24 holds on a fast machine and on a loaded one. A fixed number would only work where the FIFO size or the requested length decides it.

The equation needs a still picture, so sampling has to stop before the figures are compared. The stop code 0xAD does that and leaves the FIFO readable. I put this into a small helper, stopAndDrain, which sends the stop, takes fifoBytes from the state and reads that many bytes. The alternative is to read until a time-out, but then each test would pay for the wait, and the result would depend on how an empty read behaves. Reading a known amount avoids both.

The channel-by-channel ramp comparison is now needed in several tests, so I move it into expectRamp, which takes the records and the value expected first. It keeps the ASSERT_EQ and the message that names the sample and channel. Because a fatal failure inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The ramp test still requires at least 60000 records, and the helper checks every record received, so nothing is loosened there.

In the ramp test I keep the raw bytes in data before decoding them, because decodeAll drops a trailing partial record and bytesRead has to be compared with bytes. With 60000 samples the request is 1440000 bytes, which is 288 reads of 5000. Today only samplesLost is checked after that. With the new checks, bytesRead must equal the size of what arrived, and overflows must be 0.

The first new test covers a record that the stop cuts in two. It reads 5000 bytes in pieces of 1000, which is 208 whole records and 8 bytes of the next one, and then stops. Suppose samplesTaken is 230 at that moment. The stream is then 5520 bytes long, bytesRead is 5000 and fifoBytes must be 520. A FIFO figure that still counted the partly read record as whole would say 528, and the equation would fail. After the drain the two parts are joined, and the ramp must run from 0 through all 230 records.

That test also reads the state once more after the drain. samplesTaken must be what it was at the stop, fifoBytes must be 0 and bytesRead must equal the joined size. This pins down that the clock no longer adds samples after 0xAD, and that draining moves bytes from one figure to the other without changing the sum.

The second new test needs two separate overflows. It uses a FIFO of 100 records, waits for the first overflow, reads the 100 records, and waits until overflows passes 1. After the stop and the drain there must be exactly 200 kept samples, so samplesTaken - samplesLost is 200 and bytesRead is 4800. The second batch must begin with the overflow mark, and its first value must be above 100, because at least one sample was lost in the first gap. The second gap lies after the last stored record, so it shows only in samplesTaken, which must exceed the index following that record.

I considered also comparing the sum of both gaps with samplesLost. Once the difference of 200 is checked and each batch is an unbroken run of 100, that sum follows by arithmetic, so it would add a line without adding a check. The two inequalities say something separate, namely that each overflow really cost samples.

A restart is the place where the counters differ in scope. The declaration of InstrumentState says that samplesTaken counts since the last start of sampling and that bytesRead counts since the instrument was made. The third test runs three starts and empties the FIFO by reading after each one. If the first run delivers 130 samples and the second 110, samplesTaken must be 110 after the second, while bytesRead must be 240 * 24, which is 5760. Draining first means the test does not depend on whether 0xA5 clears old records, which I leave open.

The clock can also change while sampling runs, either through the divider with 0xA4 or through setSpeedFactor. Both presumably re-base the sample clock, and a mistake there would skip or repeat samples at the seam. The fourth test reads 100 samples before the divider change, 100 after it and 100 after the speed change, then drains. The whole stream must be one ramp from 0, with as many records as samplesTaken says. It checks no durations, so it does not become sensitive to load.

Failed reads belong in the balance as well. In the bulk fault test the third read fails with 31, and until now the fourth only has to succeed. Each read asks for 480 bytes, which is 20 records, so the fourth must start at sample 40 if the failed read took nothing from the FIFO, and bytesRead must be 1440. In the stop test, bytesRead must equal got after the stop, and fifoBytes must be left - got, which also covers a FIFO that held more than the 4800 bytes asked for.

The ramp tests that must not lose anything use the default FIFO of 2^20 records at speed factors of at most 5, so a long pause of the test thread does not overflow it. In none of the equations do I use 0xA6, because samples thrown away by emptying are neither read nor waiting, and whether they count as lost is a separate question. The opening comment lists what the tests check, so it has to mention the counters too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated Instrument through real control and bulk transfers on a Rig. The tests
  * check the recorded request log and state words, the synthesized signal chain, pacing against the
- * speed factor, FIFO streaming and overflow marking, pipe time-outs, aborts and unplugs, and
+ * speed factor, FIFO streaming and overflow marking, the sample and byte counters that account for
+ * the stream, pipe time-outs, aborts and unplugs, and
  * injected faults. Each test builds its own Rig or bus. Ramp configurations make every record
  * predictable, and channelVolts lets a test evaluate the signal at any sample index without
  * streaming.
@@ -26,6 +27,28 @@
     c.speedFactor = speed;
     c.fifoRecords = fifoRecords;
     return c;
+}
+
+// Checks that the records form one unbroken ramp in which channel 0 of the first one reads `first`.
+void expectRamp(const std::vector<std::array<std::int32_t, 6>>& records, std::int32_t first)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(records[i][k], first + static_cast<std::int32_t>(i) + k)
+                << "sample " << i << " channel " << k;
+}
+
+// Stops sampling and reads what the FIFO still holds. The amount comes from the state, so no read
+// has to run into a time-out to find the end.
+std::vector<std::uint8_t> stopAndDrain(Rig& rig)
+{
+    EXPECT_TRUE(rig.out(0xAD, 0));
+    return rig.read(rig.instrument->state().fifoBytes);
+}
+
+void append(std::vector<std::uint8_t>* data, const std::vector<std::uint8_t>& part)
+{
+    data->insert(data->end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -260,15 +283,15 @@
     ASSERT_TRUE(rig.out(0xA6, 0));
     ASSERT_TRUE(rig.out(0xA5, 0));
     const std::size_t samples = 60000;
-    const auto records = decodeAll(rig.read(samples * 24, 5000));
+    const auto data = rig.read(samples * 24, 5000);
+    const auto records = decodeAll(data);
     ASSERT_GE(records.size(), samples);
     // The ramp need not start at 0 at this read, so every value is checked against the first one.
-    const std::int32_t first = records[0][0];
-    for (std::size_t i = 0; i < samples; ++i)
-        for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(records[i][k], first + static_cast<std::int32_t>(i) + k)
-                << "sample " << i << " channel " << k;
-    EXPECT_EQ(rig.instrument->state().samplesLost, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(records, records[0][0]));
+    const InstrumentState s = rig.instrument->state();
+    EXPECT_EQ(s.samplesLost, 0u);
+    EXPECT_EQ(s.overflows, 0u);
+    EXPECT_EQ(s.bytesRead, data.size());
 }
 
 TEST(InstrumentStream, FifoOverflowsWhenNobodyReadsAndMarksTheGap)
@@ -282,6 +305,8 @@
     // lost.
     EXPECT_EQ(s.overflows, 1u);
     EXPECT_EQ(s.fifoBytes, 100u * 24);
+    EXPECT_EQ(s.samplesTaken - s.samplesLost, 100u) << "what was not lost is waiting";
+    EXPECT_EQ(s.bytesRead, 0u);
 
     // A read larger than the FIFO completes with the full FIFO.
     std::vector<std::uint8_t> bytes(200 * 24);
@@ -333,6 +358,11 @@
     ASSERT_TRUE(rig.device->readPipe(Instrument::kBulkInPipe, bytes.data(), 4800, &got));
     EXPECT_EQ(got, std::min<std::uint32_t>(left, 4800)) << "a short read with what was left";
     EXPECT_EQ(got % 24, 0u);
+    // The read that timed out above added nothing to the byte count.
+    const InstrumentState stopped = rig.instrument->state();
+    EXPECT_FALSE(stopped.sampling);
+    EXPECT_EQ(stopped.bytesRead, got);
+    EXPECT_EQ(stopped.fifoBytes, left - got);
     ASSERT_TRUE(rig.out(0xA6, 0));
 
     // Reading on the wrong pipe is refused.
@@ -377,6 +407,88 @@
     EXPECT_EQ(lastError(), 1167u);
 }
 
+TEST(InstrumentStream, EverySampleTakenIsReadOrWaitingWhenTheStopSplitsARecord)
+{
+    Rig rig(rampConfig(3.0));
+    ASSERT_TRUE(rig.out(0xA5, 0));
+    // 5000 bytes are 208 records and 8 bytes of the next one.
+    auto data = rig.read(5000, 1000);
+    ASSERT_EQ(data.size(), 5000u);
+    ASSERT_TRUE(rig.out(0xAD, 0));
+    const InstrumentState s = rig.instrument->state();
+    EXPECT_EQ(s.samplesLost, 0u);
+    EXPECT_EQ(s.bytesRead, 5000u);
+    EXPECT_EQ(s.bytesRead + s.fifoBytes, s.samplesTaken * 24);
+
+    append(&data, stopAndDrain(rig));
+    const auto records = decodeAll(data);
+    ASSERT_EQ(records.size(), s.samplesTaken);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(records, 0));
+    const InstrumentState drained = rig.instrument->state();
+    EXPECT_EQ(drained.samplesTaken, s.samplesTaken) << "nothing is taken after the stop";
+    EXPECT_EQ(drained.fifoBytes, 0u);
+    EXPECT_EQ(drained.bytesRead, data.size());
+}
+
+TEST(InstrumentStream, ASecondOverflowIsCountedAndKeepsTheBalance)
+{
+    Rig rig(rampConfig(10.0, 100));
+    ASSERT_TRUE(rig.out(0xA5, 0));
+    ASSERT_TRUE(waitFor([&] { return rig.instrument->state().overflows == 1; }));
+    const auto early = rig.read(100 * 24, 100 * 24);
+    ASSERT_EQ(early.size(), 100u * 24);
+    // The emptied FIFO fills again and overflows a second time.
+    ASSERT_TRUE(waitFor([&] { return rig.instrument->state().overflows > 1; }));
+    const auto late = stopAndDrain(rig);
+    ASSERT_EQ(late.size(), 100u * 24);
+
+    const InstrumentState s = rig.instrument->state();
+    EXPECT_EQ(s.overflows, 2u);
+    EXPECT_EQ(s.samplesTaken - s.samplesLost, 200u);
+    EXPECT_EQ(s.bytesRead, 200u * 24);
+    EXPECT_EQ(early[0] & record::kOverflowMark, 0);
+    EXPECT_EQ(late[0] & record::kOverflowMark, record::kOverflowMark);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(decodeAll(early), 0));
+    const auto records = decodeAll(late);
+    const std::int32_t resumed = records[0][0];
+    ASSERT_NO_FATAL_FAILURE(expectRamp(records, resumed));
+    EXPECT_GT(resumed, 100) << "the first overflow lost samples";
+    // The second gap follows the last stored record, so only the count of samples shows it.
+    EXPECT_LT(static_cast<std::uint64_t>(resumed) + 100, s.samplesTaken);
+}
+
+TEST(InstrumentStream, RestartCountsSamplesAfreshButKeepsTheByteTotal)
+{
+    Rig rig(rampConfig(3.0));
+    std::uint64_t total = 0;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(rig.out(0xA5, 0));
+        auto data = rig.read(100 * 24, 480);
+        append(&data, stopAndDrain(rig));
+        total += data.size();
+        const InstrumentState s = rig.instrument->state();
+        EXPECT_EQ(s.samplesTaken * 24, data.size()) << "run " << run;
+        EXPECT_EQ(s.bytesRead, total) << "run " << run;
+    }
+}
+
+TEST(InstrumentClock, ChangingRateOrSpeedWhileSamplingKeepsTheCount)
+{
+    Rig rig(rampConfig(2.0));
+    ASSERT_TRUE(rig.out(0xA5, 0));
+    auto data = rig.read(100 * 24, 480);
+    ASSERT_TRUE(rig.out(0xA4, 3)); // divider 4
+    append(&data, rig.read(100 * 24, 480));
+    rig.instrument->setSpeedFactor(5.0);
+    append(&data, rig.read(100 * 24, 480));
+    append(&data, stopAndDrain(rig));
+
+    // One ramp from 0 to the end: neither change skipped or repeated a sample.
+    const auto records = decodeAll(data);
+    EXPECT_EQ(records.size(), rig.instrument->state().samplesTaken);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(records, 0));
+}
+
 TEST(InstrumentFaults, RequestFaultsCountTheirTurnAndRecordTheirResult)
 {
     InstrumentConfig c;
@@ -431,6 +543,11 @@
     EXPECT_FALSE(rig.device->readPipe(Instrument::kBulkInPipe, b, 480, &n));
     EXPECT_EQ(lastError(), 31u);
     EXPECT_TRUE(rig.device->readPipe(Instrument::kBulkInPipe, b, 480, &n));
+    // The failed read took nothing: after two reads of 20 records this one starts at sample 40.
+    std::int32_t next[6];
+    record::decode(b, next);
+    EXPECT_EQ(next[0], 40);
+    EXPECT_EQ(rig.instrument->state().bytesRead, 3u * 480);
 
     InstrumentConfig refusing;
     refusing.refuseOpen = 5;
